The host discovery tests cover a narrow part of a host's life. The feeder always starts before any host, no channel is selected a second time, and every announcement comes from the driver together with a real pipe. Please cover the rest. A host that is on its channel before the feeder starts must still be fed, and looking must end at the next announcement. A channel that the host has left must go quiet, then be met again by its announcement. An announcement must wake its own channel, and one with no pipe behind it must not stop a later pipe from being found.

These tests exist to show that a worker finds a host by its announcement and does not keep opening pipes on idle channels. In the present first test the feeder starts, the host visits HOST_CHANNEL, and the opens on the idle channel are counted. It is a good check, but the idle channel there has never had a host. Nothing shows that a channel which has been streaming becomes equally quiet once its host moves away.

That difference matters because a used channel's worker reaches the waiting state by another path: its pipe has failed, its source has been closed, and its arrival event may have been set during the earlier visit. A worker that resumed polling after a visit would get past the current checks, and so would one that failed to wait for its announcement a second time.

The second gap is start order. The driver announces a pipe when it creates it, so a host that selects its channel before the feeder runs announces to nobody. The gate covers this by starting in looking mode until it hears an announcement. That rule needs a case of its own, because a gate that started by waiting would leave such a host without data until some slower look found it.

The present Visit cannot express that order. It selects the channel and then at once drains for up to DATA_LIMIT_SECONDS, which is 10.0. If Visit(3) runs with no feeder started, the drain ends with no bytes and the result is "no data on channel 3". The feeder has to start between the select and the drain, so I move the second half of Visit into DataArrives and let Visit return its result. Visit still gives the same answers and the same failure messages.

With that split, the new case selects channel 3 directly, starts the feeder on channels 3 and 5, and then asks DataArrives(3). The drain's limit counts from the select, not from the start of the drain, so starting the feeder uses up a little of the ten seconds. Starting a board, a gate and two workers should take only a small part of that, so I see no need for a separate limit.

The same case then visits channel 5. By then the gate owns the events, so this select is announced and looking should end. I wait for MustLook to become false on HOST_CHANNEL rather than read it once, because the gate's thread handles the announcement in its own time. After that I count the opens on HOST_CHANNEL against SAFETY_LOOKS_AT_MOST, which checks what the worker does as well as what the gate reports.

Counting opens on a quiet channel is now needed in three tests, and the present sequence is a drain to SETTLED_AFTER_SECONDS, a reset, and a drain to WATCHED_UNTIL_SECONDS. I put it into CountPipeOpensOnceSettled so that all three count over the same marks. Both marks are measured from the latest select, so the helper has to follow a visit directly or nearly so, and each caller does that. The first test keeps its two checks on the idle and the held-name channel as they are.

For the return visit, the host goes to channel 3, then 5, then 3 again. While it is on 5, the opens on 3 must stay within SAFETY_LOOKS_AT_MOST. The counters are then reset, and the second visit to 3 must deliver data with at most ANNOUNCED_LOOKS opens. I go by way of another channel instead of calling Leave and selecting again, because whether a select works after the tuner is closed would still have to be checked, and moving between channels is what a host ordinarily does.

The third gap is the announcement itself. The driver makes a pipe, a mutex and an announcement together, so a driver-based test cannot separate a wake-up from a look that happened to come at the right moment. The test can set the named event itself, since PipeAnnouncementName gives its name. Announce opens the event with EVENT_MODIFY_STATE, the least access that setting it needs, and closes its handle again so that it does not keep the name alive after the gate has gone. It reports the system's error if the event cannot be opened or set.

Waiting for a single look after a single announcement would prove little, because workers also look now and then for safety, probably about once a second. A tight time limit would tell the two apart, but it would fail on a loaded machine. I prefer a comparison with a second channel. The test makes 20 announcements on channel 8, waiting for a new open after each one, while channel 5 gets none.

The numbers then separate the two behaviours. If announcements were ignored, 20 looks on channel 8 would need about 20 safety looks, and channel 5 would collect about as many in the same time, which fails the check for fewer than 10. If each announcement wakes the worker, the loop ends quickly and channel 5 has had perhaps one or two looks, often none. A slow machine stretches the loop, but each round would need to average around half a second before the check failed. A gate that woke every worker on any announcement would fail it as well.

These 20 announcements have no pipe behind them, which is also a realistic case: a host can leave before the worker gets to look. The worker must find nothing and return to waiting. So the test then opens a TestPipe on channel 8, announces it once, and expects a writer within FOUND_DEADLINE_MS and some bytes after it. I set no upper limit on opens there, because a safety look may have satisfied the last round of the loop and left one announced look still to come.

Before the loop, the test waits until MustLook is false for channel 8. That answer means both that the gate owns the name, so Announce has an event to open, and that polling has ended, so the opens are not merely those of looking mode. The visit to HOST_CHANNEL comes first because a driver's announcement is what ends that mode. Channel 8 gets its own constant, since the other channel names describe roles that do not fit a pipe and an announcement both made by the test.

The opening comment says that looking serves drivers that announce nothing. With the new start-order case it should also name a host whose announcement came before the feeder was there to hear it, so I extend it. The rest is confined to the tests and their fixture, and it uses the gate, the host and the test pipe as they already are.

@@ -1,7 +1,8 @@
 // How the channel workers find a host: by the driver's announcement where it
 // makes one, without a look at the pipes of channels nobody selected, and by
-// looking where the driver announces nothing. Pipe opens are counted through
-// the test program's import of CreateFileW, which the feeder's code shares.
+// looking where the driver announces nothing, or announced its pipe before the
+// feeder was there to hear it. Pipe opens are counted through the test program's
+// import of CreateFileW, which the feeder's code shares.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,8 @@
 const uint32_t IDLE_CHANNEL = 5;
 const uint32_t OLD_DRIVER_CHANNEL = 6;
 const uint32_t HELD_NAME_CHANNEL = 7;   // its announcement's name is held by another feeder for a while
+const uint32_t TEST_ANNOUNCED_CHANNEL = 8;  // the test itself makes its announcements, and its pipe
+const LONG     EMPTY_ANNOUNCEMENTS = 20;    // made one after another with no pipe behind them
 const double   DATA_LIMIT_SECONDS = 10.0;
 // Since the select: a look already under way when the host came has ended by the first
 // mark; pipe opens are counted from there to the second.
@@ -62,6 +65,22 @@
 bool HasData(const Recording& recording)
 {
     return !recording.bytes.empty();
+}
+
+// What a driver does once the channel's pipe exists, done without a driver.
+::testing::AssertionResult Announce(uint32_t channel)
+{
+    HANDLE announcement = OpenEventW(EVENT_MODIFY_STATE, FALSE, PipeAnnouncementName(channel).c_str());
+    if (announcement == NULL) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "no announcement to set on channel " << channel << ": error " << error;
+    }
+    const BOOL set = SetEvent(announcement);
+    const DWORD error = GetLastError();
+    CloseHandle(announcement);
+    if (!set)
+        return ::testing::AssertionFailure() << "announcing channel " << channel << " failed: error " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // A feeder in this process: the gate and a worker per channel, each on a looped clip.
@@ -110,9 +129,23 @@
     {
         if (!m_host.Select(channel))
             return ::testing::AssertionFailure() << m_host.Error();
+        return DataArrives(channel);
+    }
+
+    // For a host that has selected the channel already; the limit counts from that select.
+    ::testing::AssertionResult DataArrives(uint32_t channel)
+    {
         if (m_host.Drain(DATA_LIMIT_SECONDS, HasData).bytes.empty())
             return ::testing::AssertionFailure() << "no data on channel " << channel;
         return ::testing::AssertionSuccess();
+    }
+
+    // Leaves in the counters the pipe opens between the two marks after the latest select.
+    void CountPipeOpensOnceSettled()
+    {
+        m_host.Drain(SETTLED_AFTER_SECONDS);
+        ResetPipeOpens();
+        m_host.Drain(WATCHED_UNTIL_SECONDS);
     }
 
     HANDLE                                      m_hStop = CreateEventW(NULL, TRUE, FALSE, NULL);
@@ -128,9 +161,7 @@
     HANDLE heldName = CreateEventW(NULL, FALSE, FALSE, PipeAnnouncementName(HELD_NAME_CHANNEL).c_str());
     StartFeeding({HOST_CHANNEL, IDLE_CHANNEL, HELD_NAME_CHANNEL});
     ASSERT_TRUE(Visit(HOST_CHANNEL));
-    m_host.Drain(SETTLED_AFTER_SECONDS);
-    ResetPipeOpens();
-    m_host.Drain(WATCHED_UNTIL_SECONDS);
+    CountPipeOpensOnceSettled();
     EXPECT_LE(PipeOpens(IDLE_CHANNEL), SAFETY_LOOKS_AT_MOST) << "the idle channel's pipe was looked for";
     EXPECT_GT(PipeOpens(HELD_NAME_CHANNEL), 0) << "a channel whose announcement it cannot own must be looked for";
     CloseHandle(heldName);
@@ -169,4 +200,51 @@
     EXPECT_TRUE(pipe.WaitForWriter(FOUND_DEADLINE_MS)) << "the older driver's host was never found";
 }
 
+TEST_F(HostDiscovery, AChannelTheHostLeftIsNotLookedForAndIsMetAgainByItsAnnouncement)
+{
+    StartFeeding({HOST_CHANNEL, IDLE_CHANNEL});
+    ASSERT_TRUE(Visit(HOST_CHANNEL));
+    ASSERT_TRUE(Visit(IDLE_CHANNEL));
+    CountPipeOpensOnceSettled();
+    EXPECT_LE(PipeOpens(HOST_CHANNEL), SAFETY_LOOKS_AT_MOST) << "the pipe of the channel left was looked for";
+    ResetPipeOpens();
+    ASSERT_TRUE(Visit(HOST_CHANNEL));
+    EXPECT_LE(PipeOpens(HOST_CHANNEL), ANNOUNCED_LOOKS) << "the host's return was found by looking";
+}
+
+TEST_F(HostDiscovery, AHostThatCameBeforeTheFeederIsFoundAndTheNextAnnouncementEndsTheLooking)
+{
+    // Announced to nobody: the gate that owns the announcements does not exist yet.
+    ASSERT_TRUE(m_host.Select(HOST_CHANNEL)) << m_host.Error();
+    StartFeeding({HOST_CHANNEL, IDLE_CHANNEL});
+    ASSERT_TRUE(DataArrives(HOST_CHANNEL));
+    ASSERT_TRUE(Visit(IDLE_CHANNEL));
+    EXPECT_TRUE(WaitUntil([&] { return !m_gate->MustLook(HOST_CHANNEL); })) << "the announcement ended no looking";
+    CountPipeOpensOnceSettled();
+    EXPECT_LE(PipeOpens(HOST_CHANNEL), SAFETY_LOOKS_AT_MOST) << "the worker went on looking";
+}
+
+TEST_F(HostDiscovery, AnAnnouncementWakesItsOwnChannelAndOneWithoutAPipeLosesNoLaterPipe)
+{
+    StartFeeding({HOST_CHANNEL, IDLE_CHANNEL, TEST_ANNOUNCED_CHANNEL});
+    ASSERT_TRUE(Visit(HOST_CHANNEL));
+    ASSERT_TRUE(WaitUntil([&] { return !m_gate->MustLook(TEST_ANNOUNCED_CHANNEL); }));
+    m_host.Drain(SETTLED_AFTER_SECONDS);
+    ResetPipeOpens();
+    for (LONG i = 0; i < EMPTY_ANNOUNCEMENTS; ++i) {
+        const LONG before = PipeOpens(TEST_ANNOUNCED_CHANNEL);
+        ASSERT_TRUE(Announce(TEST_ANNOUNCED_CHANNEL));
+        ASSERT_TRUE(WaitUntil([&] { return PipeOpens(TEST_ANNOUNCED_CHANNEL) > before; }))
+            << "no look after announcement " << i;
+    }
+    // Safety looks come to both channels alike: had they made up the announced channel's
+    // count, the idle channel would have about as many.
+    EXPECT_LT(PipeOpens(IDLE_CHANNEL), EMPTY_ANNOUNCEMENTS / 2) << "the looks were not the announcements' doing";
+    TestPipe pipe(TEST_ANNOUNCED_CHANNEL);
+    ASSERT_TRUE(pipe.IsOpen());
+    ASSERT_TRUE(Announce(TEST_ANNOUNCED_CHANNEL));
+    ASSERT_TRUE(pipe.WaitForWriter(FOUND_DEADLINE_MS)) << "the pipe after the empty announcements was never found";
+    EXPECT_TRUE(pipe.ReadSome(1, FOUND_DEADLINE_MS));
+}
+
 } // namespace
